Text blocks misread texts that contain long runs of white space or unusual line breaks. When maxLines is set, a long run of spaces or blank lines can use up the amount of text that is considered, so the words after it vanish without even an ellipsis. Line breaks other than "\n" are not recognised consistently when wrapping and when measuring the natural width. Trailing white space widens the natural width, and after the last kept line it collapses double spaces inside that line. Please make wrapping and measuring agree on breaks and trailing white space, so that cards and labels lose no words silently.

The worst symptom comes from the bound at the top of lines. When maxLines is positive, the function keeps only maxLines times the larger of 256 and the rounded-up width in characters, and lays out that prefix. The comment justifies this by saying that a line never holds more characters than its width. That is reasonable for glyphs, but it is wrong for white space, because QTextLayout lets any number of spaces hang at the end of a line without starting a new one.

Take maxLines 2, width 100 and a text made of "Title", 600 spaces and "more". The text has 609 characters and the bound is 512, so cut is true and laidOut is "Title" followed by 507 spaces. The first line takes all of that and there is no second line. The last branch is never reached, so the result is a single line "Title" without an ellipsis, and "more" is gone.

With maxLines 1 the same text does reach the last branch, but it fares no better. The bound is then 256, the tail simplifies to "Title", and elidedText returns it unchanged if it fits in the room. The existing comment promises that a longer text still gets an ellipsis on its last kept line, and here it does not. A long run of line breaks at the start does similar harm, since the prefix can then consist of breaks only and the block comes out blank.

The fix is to count what the bound really describes, namely visible characters. endOfVisible walks the raw text until it has passed the allowed number of characters that are not white space, and returns the position after the last of them. For the example with maxLines 2, only nine characters are visible, so the whole text is laid out and the lines are "Title" and "more". With maxLines 1, the tail becomes "Title more", shown whole or elided depending on the font.

I considered keeping the raw bound and appending an ellipsis whenever cut is true. That would mark the loss, but it would still hide words for which there is room, and with maxLines 2 it would have to handle a layout that ends before the last allowed line. Collapsing white space before the layout would also make the bound safe, but it would alter the spacing inside lines that are displayed correctly today. Counting visible characters avoids both problems.

The flag cut needs the same care. Comparing text.size() with the end of the prefix would call a text cut when only blanks follow. visibleSize gives the length without trailing white space, so cut is true exactly when a visible character lies beyond the prefix. When maxLines is 0, the allowed count is text.size(), which endOfVisible can only exhaust at the very end of the text, so everything is still laid out and cut is false.

The second problem is what counts as a hard break. withLineSeparators replaces only "\n", so a lone "\r" or a paragraph separator reaches QTextLayout as an ordinary character, and the layout probably does not break there. naturalWidth splits at "\n" on its own account, and therefore also misses a QChar::LineSeparator that lines does honour. I want one helper to decide this for both functions, because two separate lists of break characters would drift apart again.

The order inside that helper matters. "\r\n" is a single break, so it has to become "\n" before lone "\r" characters are replaced, otherwise each such pair would produce an additional empty line. Cutting the raw text first is safe here, because a cut prefix ends right after a visible character and so never separates the two halves of "\r\n". It also means that only the prefix is converted, not the whole of a huge text. "Milk\rEggs" with maxLines 0 then gives two lines, "Milk" and "Eggs".

Trailing white space is the third inconsistency. lines chops it off before computing a rectangle, whereas naturalWidth includes it in the advance, so "Save   " asks for more room than its line ever occupies. Measuring line.left(visibleSize(line)) makes the two agree. The old chopping loop does the same job as visibleSize, so it becomes a truncate with that helper instead of remaining a second version of the rule.

The condition more has a related flaw. It compares the end of the line with laidOut.size(), so a final line break beyond the line's own counts as text that follows. For "a b\n\n" with maxLines 1 and enough room, the tail is simplified and the line reads "a b", although nothing visible is left out. Comparing with visibleEnd makes more false, and the line stays "a  b". When visible text does follow, the flattening and eliding remain as they are.

Callers need no change, but they will notice the results. Labels use naturalWidth for their natural size and lines for their height, so a text with a lone "\r" can become narrower and taller. Note cards and tray cards limit their titles and may now show words that were missing. One cost is that a long run of blanks within the bound is now scanned and laid out completely. I accept this, because visible text stays bounded and such runs should be rare.

Tests should pin the 600-space text with maxLines 1 and 2, in the first case checking either the full flattened text or an ellipsis, since the font decides. They should also check that a long visible text still ends in an ellipsis, that "\n", "\r\n", "\r" and both separators give the same number of lines and the same naturalWidth, and that trailing spaces do not change naturalWidth. A last case should keep the double space in "a b\n\n" with maxLines 1.

@@ -1,7 +1,8 @@
 /*
  * Wraps text to a width with QTextLayout and turns each laid line into its trimmed text and a
  * rectangle, stacked one font height apart; at maxLines the last kept line takes the rest of the
- * text, flattened and elided. height and paint work only from the returned lines.
+ * text, flattened and elided. height and paint work only from the returned lines. lines and
+ * naturalWidth read hard breaks and trailing white space alike.
  */
 #include "TextBlock.h"
 
@@ -14,8 +15,13 @@
 
 QString withLineSeparators(QString text)
 {
-    // QTextLayout breaks lines at QChar::LineSeparator, so hard breaks survive the layout.
-    return text.replace(u'\n', QChar::LineSeparator);
+    // QTextLayout breaks lines at QChar::LineSeparator, so hard breaks survive the layout. A text
+    // may mark them with "\n", "\r\n", a lone "\r" or a paragraph separator; "\r\n" is one break,
+    // so it is joined before the single characters are replaced.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar hardBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator)})
+        text.replace(hardBreak, QChar::LineSeparator);
+    return text;
 }
 
 qreal lineLeft(qreal lineWidth, qreal width, Qt::Alignment alignment)
@@ -29,19 +35,47 @@
     return 0;
 }
 
+bool isVisible(QChar c)
+{
+    return !c.isSpace() && c != QChar::LineSeparator;
+}
+
+// The length of `text` without the white space and hard breaks at its end.
+qsizetype visibleSize(const QString &text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && !isVisible(text.at(size - 1)))
+        --size;
+    return size;
+}
+
+// The position just after the `count`th visible character; the text's size if it has fewer.
+qsizetype endOfVisible(const QString &text, qsizetype count)
+{
+    qsizetype end = 0;
+    for (; end < text.size() && count > 0; ++end) {
+        if (isVisible(text.at(end)))
+            --count;
+    }
+    return end;
+}
+
 } // namespace
 
 namespace TextBlock {
 
 QList<Line> lines(const QString &text, const QFont &font, qreal width, int maxLines, Qt::Alignment alignment)
 {
-    // A few lines never hold more than a line's width in characters each, so a huge text is laid
-    // out only as far as it can show.
-    const qsizetype shown = maxLines > 0 ? maxLines * std::max<qsizetype>(256, qCeil(width)) : text.size();
-    // With maxLines 2 and width 100, shown is 512; a longer text counts as cut, so its last kept
-    // line still gets an ellipsis.
-    const bool cut = text.size() > shown;
-    const QString laidOut = withLineSeparators(text.left(shown));
+    // A few lines never hold more than a line's width in visible characters each, so a huge text is
+    // laid out only as far as it can show. White space does not count, as a line takes any run of
+    // spaces at its end and the last kept line flattens the breaks after it.
+    const qsizetype most = maxLines > 0 ? maxLines * std::max<qsizetype>(256, qCeil(width)) : text.size();
+    const qsizetype end = endOfVisible(text, most);
+    // With maxLines 2 and width 100, most is 512; a text with more visible characters counts as
+    // cut, so its last kept line still gets an ellipsis.
+    const bool cut = visibleSize(text) > end;
+    const QString laidOut = withLineSeparators(text.left(end));
+    const qsizetype visibleEnd = visibleSize(laidOut);
     QTextLayout layout(laidOut, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -56,17 +90,16 @@
         line.setLineWidth(room);
         QString shown = laidOut.mid(line.textStart(), line.textLength());
         const bool last = maxLines > 0 && result.size() + 1 == maxLines;
-        const bool more = cut || line.textStart() + line.textLength() < laidOut.size();
-        // Only the last allowed line with text after it is elided, and from the whole remaining
-        // text, its breaks turned to spaces.
+        const bool more = cut || line.textStart() + line.textLength() < visibleEnd;
+        // Only the last allowed line with visible text after it is elided, and from the whole
+        // remaining text, its breaks turned to spaces.
         if (last && more) {
             QString tail = laidOut.mid(line.textStart());
             tail.replace(QChar::LineSeparator, u' ');
             shown = metrics.elidedText(tail.simplified(), Qt::ElideRight, room);
         }
         // Trailing spaces and breaks are dropped so the rectangle measures only visible glyphs.
-        while (!shown.isEmpty() && (shown.back().isSpace() || shown.back() == QChar::LineSeparator))
-            shown.chop(1);
+        shown.truncate(visibleSize(shown));
         const qreal shownWidth = std::min(room, metrics.horizontalAdvance(shown));
         result.append({shown, QRectF(lineLeft(shownWidth, room, alignment), result.size() * lineHeight,
                                      std::ceil(shownWidth), lineHeight)});
@@ -87,8 +120,9 @@
 {
     const QFontMetricsF metrics(font);
     qreal widest = 0;
-    for (const QString &line : text.split(u'\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // Each hard line is measured as lines() shows it, without the white space at its end.
+    for (const QString &line : withLineSeparators(text).split(QChar(QChar::LineSeparator)))
+        widest = std::max(widest, metrics.horizontalAdvance(line.left(visibleSize(line))));
     return std::ceil(widest);
 }
 
